The stage map's large and small mission description panels are written out separately, although they differ only in a few measurements and in the picture that the large one has. The dimmed panel with a centred board, which the connection error, the developer question list and the locked dialog also use, and the cross-shaped close button are spelled out anew each time as well. A change to their common look has to be repeated by hand and can easily miss one. Describe each of these shared pieces once. Object names, child order, sizes, positions, texts and tap behaviour must stay exactly as they are.

Five panels start with the same two calls. The connection error, the question list, the locked dialog and the two description panels each call TouchBlocker with theme::Dim. Each then calls ColourPanel for a child named "Board" at {0, 0} in theme::Board. Only the panel's name, its parent and the board's size vary. Nothing in the code says that the other arguments are meant to agree, so a reader has to compare five places to find out.

The cross is repeated in the same way. Three boards make a TintedButton named "CloseButton" of {64, 64} in theme::ButtonFace, take its label out of the returned parts and pass that to ShowPicture with the close icon. Only the board, the position and the callback differ. Because the button is built inside the argument list of ShowPicture, the three calls are also harder to read than what they do deserves.

The largest repetition is between the two description panels. Both contain an "Objective" label at font size 32, a "Text" label at font size 26, a "PlayButton" of {260, 80} bound to GoToGame and a cross bound to CloseDescriptionPanel. The existing comment even points out that the small panel's buttons call the same two methods as the large one's. I would rather have that hold by construction than by two matching blocks and a remark.

I start with the smallest shared piece, DimmedBoard, which makes the blocker and the board and returns both. Callers need both objects: the panel is the one that is switched on and off, and the board is the parent of the contents. Returning a small struct of two references lets each caller bind them to the names it already uses, so the code that follows in GeneralErrorMessage, in the question list and in the locked dialog stays as it is.

It is tempting to let DimmedBoard hide the panel too, because a panel that starts hidden is the common case. I decide against it. At present the error message is filled first and then hidden, and both description panels follow the same order. Hiding first would mean that labels and buttons are added under an inactive parent, and that probably changes when their components wake. The helper therefore returns an active panel, and its comment leaves the hiding to the caller.

Another option is to pass DimmedBoard a function that fills the board, so that it could hide the panel afterwards by itself. That would enforce the order, but it would move the body of every panel into a lambda with captures, including the long question list. The gain is one SetActive call per panel. Plain references keep the builders reading from top to bottom, and I prefer that here.

CrossButton takes the position as an argument instead of working it out from the board. The question list's board is {1180, 660} with its cross at {545, 285}, which is 45 units in from the right edge and 45 from the top. The description boards place theirs 40 and 30 units in. A single built-in inset would move at least one cross, and this work must not move anything.

Between the two description panels the inset does agree, so it can be derived there. For the large board of {900, 560}, half the size less 40 and 30 gives {410, 250}, the position written today. For the small board of {760, 400} the same expression gives {340, 170}, again today's value. The label width follows a rule as well: the board's width less 80 gives 820 for the large panel and 680 for the small one. All of these are small whole numbers, so float arithmetic yields them exactly.

What remains different goes into DescriptionLayout: the board's size, the heights of the objective, the text and the play button, the text label's own height and whether there is a picture. The text label is 80 high on the large panel and 100 on the small one, so that height has to stay a separate value. The objective label is 100 high on both and is simply a constant. I name the fields at the call, because a row of bare numbers such as 190, -110, 80 and -215 would be easy to mix up.

The picture needs some care because of child order. On the large board the children are Objective, Picture, Text, PlayButton and CloseButton. Siblings are drawn in that order, and a caller can ask for an index. If the shared function built the common parts and the caller appended the picture afterwards, the picture would end up last. BuildDescription therefore creates it between the two labels when hasPicture is set, and stores it in descriptionImage, the only picture field that LevelMapManager has for these panels.

The other fields come in pairs, such as descriptionObjective and descriptionObjectiveSmall. BuildDescription returns the panel and the two labels, and BuildDialogs assigns them. The alternative is to pass references to the fields, but three more parameters of similar types would invite a swapped pair that still compiles. With the assignments side by side in BuildDialogs, it is obvious which panel fills which fields.

References in the returned structs are safe, because they refer to objects of the scene and not to locals of the helpers. A GameObject is owned by the engine's registry, and the labels are components on such objects. The structs themselves live only while the builder runs, and the manager still receives Ref handles as before. The callbacks are still made by WeakCallback from the same component and method, so a tap that arrives after the component is gone is treated as it is now.

One effect on timing is worth checking. Today the map's label fields are set while a description panel is being filled, whereas afterwards they are set once that panel is complete and hidden. All of this happens within one synchronous call of the builder, and none of the calls in between reads those fields as far as the building code goes. The finished state of the map is the same.

A test should build the stage map and look at both description boards. It should pin down the child names in order, with Picture second on the large board and absent from the small one, along with the label sizes of {820, 80} and {680, 100} for "Text" and the cross positions given above. It should also check that both panels start inactive and that the map's fields point at the objects under the right panel. For the question list, a check that its cross stays at {545, 285} guards against someone later applying the description panels' inset to it.

@@ -70,6 +70,28 @@
     return parts;
 }
 
+// The panel is the object to switch on and off; its contents are added to the board.
+struct BoardedPanel {
+    GameObject& panel;
+    GameObject& board;
+};
+
+// Dims the parent, takes its touches and puts a board in the middle. The panel is returned active, so
+// that it is filled while active; hiding it afterwards is left to the caller.
+BoardedPanel DimmedBoard(const std::string& name, GameObject& parent, Vec2 boardSize) {
+    GameObject& panel = TouchBlocker(name, parent, theme::Dim);
+    GameObject& board = ColourPanel("Board", panel, boardSize, {0, 0}, theme::Board);
+    return {panel, board};
+}
+
+// The cross that closes a panel. The boards don't all keep the same distance between it and their
+// corner, so the caller gives its place.
+void CrossButton(GameObject& board, Vec2 position, std::function<void()> onClose) {
+    ButtonParts parts =
+        TintedButton("CloseButton", board, {64, 64}, position, theme::ButtonFace, std::move(onClose));
+    tw::ui::ShowPicture(parts.label, tw::ui::icon::Close);
+}
+
 // A dimmed board on a canvas of its own above the loading screen, with the connection message
 // and its try-again button; hidden until a request fails.
 GameObject& GeneralErrorMessage(std::function<void()> onTryAgain) {
@@ -77,8 +99,7 @@
     // to the canvas. Its objects are therefore found under "GeneralErrorCanvas/...", not under the
     // map's name.
     tw::engine::Canvas& canvas = FittedCanvas("GeneralErrorCanvas", kErrorSortingOrder, kDesign);
-    GameObject& message = TouchBlocker("GeneralErrorMessage", canvas.Owner(), theme::Dim);
-    GameObject& board = ColourPanel("Board", message, {720, 360}, {0, 0}, theme::Board);
+    auto [message, board] = DimmedBoard("GeneralErrorMessage", canvas.Owner(), {720, 360});
     Label("Content", board, {640, 160}, {0, 60}, 30).SetText(Word("SERVER_CONNECTION_FAILED"));
     WordButton("TryAgainButton", board, "TRY_AGAIN", {300, 84}, {0, -110}, std::move(onTryAgain));
     message.SetActive(false);
@@ -154,8 +175,7 @@
     TintedButton("DeveloperButton", root, {200, 60}, {520, 310}, theme::hue::Fern,
                  WeakCallback(list, &LevelDeveloperMode::LoadDeveloperMode))
         .label.SetText("Developer");
-    GameObject& panel = TouchBlocker("AllLevelsList", root, theme::Dim);
-    GameObject& board = ColourPanel("Board", panel, {1180, 660}, {0, 0}, theme::Board);
+    auto [panel, board] = DimmedBoard("AllLevelsList", root, {1180, 660});
     Label("Title", board, {500, 50}, {-300, 285}, 30).SetText("All questions");
     // Index 0 stands for no filter. From there index and level number agree: choosing index 2 asks
     // for level "2".
@@ -170,10 +190,7 @@
     TintedButton("FilterButton", board, {160, 56}, {340, 220}, theme::ButtonFace,
                  WeakCallback(list, &LevelDeveloperMode::FilterLevelList))
         .label.SetText("Filter");
-    tw::ui::ShowPicture(TintedButton("CloseButton", board, {64, 64}, {545, 285}, theme::ButtonFace,
-                                     WeakCallback(list, &LevelDeveloperMode::CloseDeveloperMode))
-                            .label,
-                        tw::ui::icon::Close);
+    CrossButton(board, {545, 285}, WeakCallback(list, &LevelDeveloperMode::CloseDeveloperMode));
     GameObject& buttons = PlacedRect("ButtonParent", board, {1120, 480}, {0, -70}).Owner();
     auto& grid = buttons.AddComponent<tw::engine::GridLayoutGroup>();
     grid.cellSize = {260, 56};
@@ -327,11 +344,46 @@
                WeakCallback(map, &LevelMapManager::BackButton));
 }
 
+// What differs between the two description panels; the heights count from the board's middle.
+struct DescriptionLayout {
+    Vec2 boardSize;
+    float objectiveY;
+    float textY;
+    float textHeight;
+    float playY;
+    bool hasPicture;
+};
+
+struct DescriptionParts {
+    GameObject& panel;
+    tw::ui::TextLabel& objective;
+    tw::ui::TextLabel& text;
+};
+
+// Builds one description panel and hides it. The buttons of both sizes call the same two methods, so
+// playing and closing don't depend on which of them is open.
+DescriptionParts BuildDescription(const std::string& name, GameObject& root, LevelMapManager& map,
+                                  const DescriptionLayout& layout) {
+    auto [panel, board] = DimmedBoard(name, root, layout.boardSize);
+    const float labelWidth = layout.boardSize.x - 80;
+    tw::ui::TextLabel& objective = Label("Objective", board, {labelWidth, 100}, {0, layout.objectiveY}, 32);
+    // Made here and not by the caller, to keep its place between the two labels.
+    if (layout.hasPicture) {
+        map.descriptionImage = Ref(&PictureBox("Picture", board, "", {360, 200}, {0, 40}));
+    }
+    tw::ui::TextLabel& text = Label("Text", board, {labelWidth, layout.textHeight}, {0, layout.textY}, 26);
+    WordButton("PlayButton", board, "PLAY", {260, 80}, {0, layout.playY},
+               WeakCallback(map, &LevelMapManager::GoToGame));
+    CrossButton(board, {layout.boardSize.x / 2 - 40, layout.boardSize.y / 2 - 30},
+                WeakCallback(map, &LevelMapManager::CloseDescriptionPanel));
+    panel.SetActive(false);
+    return {panel, objective, text};
+}
+
 // Three panels, each on a touch blocker, so the map beneath takes no taps while one is open. All
 // are hidden after being filled and handed to the map, which decides when they show.
 void BuildDialogs(GameObject& root, LevelMapManager& map) {
-    GameObject& locked = TouchBlocker("LockedDialog", root, theme::Dim);
-    GameObject& lockedBoard = ColourPanel("Board", locked, {640, 320}, {0, 0}, theme::Board);
+    auto [locked, lockedBoard] = DimmedBoard("LockedDialog", root, {640, 320});
     PictureBox("Lock", lockedBoard, Picture("Lock"), {72, 72}, {0, 100});
     // No text is set here: the label is put into the map's list of localized labels, and the map
     // supplies the wording.
@@ -343,34 +395,19 @@
 
     // The larger description has room for a picture, whose path is empty until a mission supplies
     // one. The smaller panel further down serves missions that have a caption only.
-    GameObject& large = TouchBlocker("StageDescriptionPanel", root, theme::Dim);
-    GameObject& largeBoard = ColourPanel("Board", large, {900, 560}, {0, 0}, theme::Board);
-    map.descriptionObjective = Ref(&Label("Objective", largeBoard, {820, 100}, {0, 190}, 32));
-    map.descriptionImage = Ref(&PictureBox("Picture", largeBoard, "", {360, 200}, {0, 40}));
-    map.descriptionText = Ref(&Label("Text", largeBoard, {820, 80}, {0, -110}, 26));
-    WordButton("PlayButton", largeBoard, "PLAY", {260, 80}, {0, -215},
-               WeakCallback(map, &LevelMapManager::GoToGame));
-    tw::ui::ShowPicture(TintedButton("CloseButton", largeBoard, {64, 64}, {410, 250}, theme::ButtonFace,
-                                     WeakCallback(map, &LevelMapManager::CloseDescriptionPanel))
-                            .label,
-                        tw::ui::icon::Close);
-    large.SetActive(false);
-    map.stageDescriptionPanel = Ref(&large);
-
-    // Its buttons call the same two methods as the larger panel's, so playing and closing don't
-    // depend on which of them is open.
-    GameObject& small = TouchBlocker("StageDescriptionPanelSmall", root, theme::Dim);
-    GameObject& smallBoard = ColourPanel("Board", small, {760, 400}, {0, 0}, theme::Board);
-    map.descriptionObjectiveSmall = Ref(&Label("Objective", smallBoard, {680, 100}, {0, 110}, 32));
-    map.descriptionTextSmall = Ref(&Label("Text", smallBoard, {680, 100}, {0, 0}, 26));
-    WordButton("PlayButton", smallBoard, "PLAY", {260, 80}, {0, -130},
-               WeakCallback(map, &LevelMapManager::GoToGame));
-    tw::ui::ShowPicture(TintedButton("CloseButton", smallBoard, {64, 64}, {340, 170}, theme::ButtonFace,
-                                     WeakCallback(map, &LevelMapManager::CloseDescriptionPanel))
-                            .label,
-                        tw::ui::icon::Close);
-    small.SetActive(false);
-    map.stageDescriptionPanelSmall = Ref(&small);
+    const DescriptionLayout largeLayout{.boardSize = {900, 560}, .objectiveY = 190, .textY = -110,
+                                        .textHeight = 80, .playY = -215, .hasPicture = true};
+    const DescriptionParts large = BuildDescription("StageDescriptionPanel", root, map, largeLayout);
+    map.descriptionObjective = Ref(&large.objective);
+    map.descriptionText = Ref(&large.text);
+    map.stageDescriptionPanel = Ref(&large.panel);
+
+    const DescriptionLayout smallLayout{.boardSize = {760, 400}, .objectiveY = 110, .textY = 0,
+                                        .textHeight = 100, .playY = -130, .hasPicture = false};
+    const DescriptionParts small = BuildDescription("StageDescriptionPanelSmall", root, map, smallLayout);
+    map.descriptionObjectiveSmall = Ref(&small.objective);
+    map.descriptionTextSmall = Ref(&small.text);
+    map.stageDescriptionPanelSmall = Ref(&small.panel);
 }
 
 // Makes the bands of both levels whichever was chosen; the generator gets the key along with both
